When the program is started through an extended-length path such as `\\?\C:\Tools\app.exe`, `ws::ModulePath` returns that form as it is. Code that derives other files or addresses from the program's location expects an ordinary path, and many programs do not accept the prefix. Return the ordinary drive or network path wherever Windows resolves it to the same name, and otherwise keep the prefixed one.

`ws::ModulePath` passes whatever `GetModuleFileNameW` writes straight to `w32::Utf8`. Windows documents that this name has the format in which the module was loaded, so a launcher that starts the program by an extended-length path gets that spelling back. Today `\\?\C:\Tools\app.exe` comes out unchanged, and a program on a share comes out as `\\?\UNC\server\share\app.exe`. The path is valid for the W file calls, but it is awkward elsewhere. The framework probably locates its help page from this path, and a browser is unlikely to open an address built from the prefixed form.

I want to normalise the name where it enters the program, so that callers do not each need to know about the prefix. A small helper beside `g_observer`, `PlainPath`, takes the UTF-16 name before conversion. It returns a name without the prefix untouched, so an ordinary start gives the result it gives now. After the prefix it recognises two shapes: a drive letter followed by `:\`, and `UNC\` in either case, which becomes the two leading backslashes of a network path. Anything else, such as a volume GUID path, has no ordinary spelling that I can derive from the text, so it stays as it is.

Cutting the prefix blindly would be wrong, because the prefix also switches off Win32 path normalisation. A folder whose name ends in a dot is reachable through the prefixed form, while the ordinary form silently loses the dot. Paths of `MAX_PATH` characters or more may also need the prefix. `GetFullPathNameW` answers both questions: I give it the shortened path with a `MAX_PATH` buffer, and I accept that path only when the call succeeds, the result fits, and it equals the input. The call works on the text of the name, so it does not need to reach the share.

With the new lines, `\\?\C:\Tools\app.exe` gives `C:\Tools\app.exe`, and `\\?\UNC\server\share\app.exe` gives `\\server\share\app.exe`. For `\\?\C:\Tools.\app.exe` the shortened candidate is `C:\Tools.\app.exe`, which Windows normalises to `C:\Tools\app.exe`. The two differ, so the prefixed name is returned and still points at the right file. One limit remains: a program path just under `MAX_PATH` loses its prefix, although a longer name built beside it might have needed it. I accept that, because an ordinary start from the same folder already has the same limit.

In `ModulePath` the buffer has to be trimmed to `n` first, since the string otherwise carries trailing NULs into the comparison. The loop that doubles the buffer and the empty result on failure stay as they are. A test should start the program through a prefixed drive path and check that the ordinary path comes back, then repeat this from a folder whose name ends in a dot and expect the prefix to survive.

@@ -8,6 +8,29 @@
 
 namespace {
 TestObserver* g_observer = nullptr;
+
+// The ordinary spelling of a path in the extended-length form (the one that
+// starts with \\?\ and then a drive or UNC): many programs do not take that
+// form. The path stays as it is where it has no ordinary spelling, or where
+// Windows would read that one as another name: too long, or with a part
+// that ends in a dot, say.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::wstring rest = path.substr(prefix.size());
+    std::wstring plain;
+    if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') {
+        plain = rest;
+    } else if (lstrcmpiW(rest.substr(0, 4).c_str(), L"UNC\\") == 0) {
+        plain = L"\\" + rest.substr(3);
+    } else {
+        return path;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH || plain != full) return path;
+    return plain;
+}
 }
 
 TestObserver* Observer() { return g_observer; }
@@ -67,7 +90,12 @@
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
-        if (n < path.size()) return w32::Utf8(path.data(), static_cast<int>(n));
+        if (n < path.size()) {
+            // The name comes in the form the program was started by.
+            path.resize(n);
+            const std::wstring plain = w32::PlainPath(path);
+            return w32::Utf8(plain.data(), static_cast<int>(plain.size()));
+        }
         path.resize(path.size() * 2);
     }
 }
